The loader tests claim that closing the window, pressing Cancel and pressing Escape take nothing, but they check only the message's command name. Cancel is pressed with no command highlighted, and Escape is pressed right after reopening on the very command the message already holds. A dialog that wrote port settings, or took the highlighted command on its way out, could therefore go unnoticed. Make these three checks able to fail: a different command should be highlighted each time, and everything a pick writes into the message should be shown to stay as it was.

The loader works directly on the message in WorkSerial, so its promise to leave the message alone when the user backs out matters as much as the pick itself. The hover test covers close and Cancel, and the key test covers Escape. All three checks are too weak for what their comments say, because each one looks at the command name and at no other field that a pick writes.

In the hover test, both comparisons take the first four characters of work.Command() and expect KEPT. Suppose the close path copied the library's baud rate into the message but left the command alone. The comparison would still see KEPT and pass. The setup makes this harder to notice, because it sets no port settings on the ACME library, so even a comparison of the baud rate would have nothing distinctive to find.

The Cancel half has a second problem. The message has a command but no manufacturer, type or model, so the reopened dialog probably has no library to preselect and lists no commands. The button is clicked straight after Open, without any hovering. If Cancel wrongly took the highlighted command, there would be no such command to take, and the check would pass.

The Escape check fails for the opposite reason. The message holds POWER when the dialog is reopened on it, so POWER is probably the current row. If Escape wrote that row into the message and then rejected the dialog, the result would be Rejected and the command would again be POWER padded to 32 characters. Every present check would accept that. With the library's other command, BLANK, highlighted first, the same fault turns the command into BLANK and the comparison fails.

So two things are needed: a highlighted command whose pick would differ from the message, and a comparison wide enough to show the difference. For the comparison I add PickedFields, which turns the names, command, bytes, port settings, library flag, index and presence of a level format into labelled strings. I take it before the dialog opens and compare it after the dialog is left. This also catches a write that happens while hovering, which a snapshot taken just before closing would miss.

SerialClass already has CopyFrom and IsSameAs, and a copy compared with IsSameAs would be shorter. I prefer the strings for two reasons. A failure then prints the field that changed, for example Baudrate 2 where Baudrate 0 is expected, instead of just false. The test also does not depend on which fields IsSameAs happens to compare. Since the snapshot holds the whole padded command, it is stricter than the four-character comparisons it replaces.

For the highlight I add HighlightFirstCommand, which checks the name of the first listed row and makes that row current. Setting the current item directly is enough, because the tests are about leaving the dialog and not about how the highlight got there. The name check matters: if the list were empty or in another order, the test would say so instead of quietly falling back to a check that cannot fail. Making a row current should not pick it, since the keys already move the highlight to POWER before Return takes it.

The values in the hover test must differ from what a pick would write. The library gets baud rate 2, parity 1 and inter-byte delay 7, while the message keeps its zeros. The only library sits at index 0, so the message starts with ConfigIndex 5, as the default 0 would hide a write. A pick is expected to drop the level format, so the message gets one through AddVolumeFormat. Before the dialog is reopened for Cancel, I give the message the names acme, proj and k3 in lower case. The preselection should ignore case and list the library's commands, while a pick would still store the names in upper case. A new snapshot is taken after those names are set.

In the key test the snapshot is taken after the first pick and before reopening, so it describes the message holding POWER. The highlight moves to BLANK only once the window is active, so that nothing done on activation can move it back before the key arrives. Escape still goes to the focus widget, and the checks for Rejected and for POWER stay beside the wider comparison.

Only the tests change, and the loader's documented behaviour is that Cancel and closing leave WorkSerial as it was, so the stronger checks should hold with the program as it stands. The one assumption worth confirming when they run is the case-insensitive preselection before Cancel. If it did not hold, HighlightFirstCommand would fail on the missing row, which points straight at the cause.

@@ -101,6 +101,37 @@
         // to the test.
         EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 3000));
         return dialog;
+    }
+
+    // The fields of a message that a pick writes, each with its name, so that a comparison from
+    // before the dialog opened to after it was left shows which one changed.
+    static std::vector<std::string> PickedFields(const SerialClass& message)
+    {
+        const RS232_String_Class& string = message.MyRS232StringClass();
+        std::string bytes = "Bytes";
+        for (int i = 0; i < string.NumberOfBytes(); ++i)
+            bytes += " " + std::to_string(string.ContentTypes(i)) + ":" + std::to_string(string.ContentBytes(i));
+        return {"Manufacturer " + message.Manufacturer(),
+                "MyType " + message.MyType(),
+                "Model " + message.Model(),
+                "Command " + message.Command(),
+                bytes,
+                "Baudrate " + std::to_string(message.Baudrate()),
+                "Parity " + std::to_string(message.Parity()),
+                "InterByteDelay " + std::to_string(message.InterByteDelay()),
+                "IsFromLibrary " + std::to_string(message.IsFromLibrary()),
+                "ConfigIndex " + std::to_string(message.ConfigIndex()),
+                std::string("VolumeExtension ") + (message.VolumeExtension() ? "set" : "none")};
+    }
+
+    // Highlights the first listed command, which has to be the named one, so that leaving the
+    // dialog has a command it could wrongly take.
+    static void HighlightFirstCommand(RS232LibraryLoader& dialog, const char* name)
+    {
+        auto* commands = Named<QTreeWidget>(dialog, "commandTreeView");
+        ASSERT_NE(commands->topLevelItem(0), nullptr) << "no commands are listed";
+        ASSERT_EQ(commands->topLevelItem(0)->text(0), name);
+        commands->setCurrentItem(commands->topLevelItem(0));
     }
 
     // A message's name fields are 32 characters long.
@@ -282,9 +313,18 @@
 TEST_F(RS232LibraryLoaderTest, HoverOpensLevelsAndListsTheLibraryAndCancelAndClosingKeep)
 {
     // STATUS holds an ignored byte, so it is offered only to a message that may be received.
-    AddLibrary("ACME", "PROJ", "K3", {{"POWER", {{ContentHex, 1}}}, {"STATUS", {{ContentIgnore, 0}}}});
+    RS232FileBlockClass& library =
+        AddLibrary("ACME", "PROJ", "K3", {{"POWER", {{ContentHex, 1}}}, {"STATUS", {{ContentIgnore, 0}}}});
+    // The settings, the index and the level format differ from what a pick would leave in the
+    // message.
+    library.Baudrate(2);
+    library.Parity(1);
+    library.InterByteDelay(7);
     work.CanBeInput(true);
     work.Command("KEPT");
+    work.ConfigIndex(5);
+    AddVolumeFormat(work);
+    std::vector<std::string> before = PickedFields(work);
     auto dialog = Open();
     auto* tree = Named<RS232LoaderEquipmentTree>(*dialog, "treeview1");
     // The root's row is hovered at x = 10 and then x = 100; the expectations show the second
@@ -310,13 +350,22 @@
     EXPECT_EQ(RS232LoaderEquipmentTree::ColumnAt(RS232LoaderEquipmentTree::RootsOnlyUpToX + 1), 1);
     EXPECT_EQ(RS232LoaderEquipmentTree::ColumnAt(RS232LoaderEquipmentTree::TwoLevelsUpToX + 1), 2);
 
-    // Closing and Cancel each leave the command as KEPT; the dialog reopened here is a new one.
+    // Closing and Cancel each leave the message alone although POWER is highlighted; the dialog
+    // reopened here is a new one.
+    HighlightFirstCommand(*dialog, "POWER");
     dialog->close();
-    EXPECT_EQ(work.Command().substr(0, 4), "KEPT") << "closing leaves the message as it was";
+    EXPECT_EQ(PickedFields(work), before) << "closing leaves the message as it was";
+    // These names have the library's commands listed on opening, yet a pick would put them in
+    // upper case.
+    work.Manufacturer("acme");
+    work.MyType("proj");
+    work.Model("k3");
+    before = PickedFields(work);
     dialog = Open();
+    HighlightFirstCommand(*dialog, "POWER");
     Named<QPushButton>(*dialog, "Cancel")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(work.Command().substr(0, 4), "KEPT") << "Cancel takes nothing either";
+    EXPECT_EQ(PickedFields(work), before) << "Cancel takes nothing either";
     // The CanBeInput flag set before opening is kept as well.
     EXPECT_TRUE(work.CanBeInput());
 }
@@ -349,16 +398,20 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(work.Command(), Padded("POWER"));
 
-    // Opened again on that command; Escape takes nothing.
+    // Opened again on that command; Escape takes nothing, not even another highlighted command.
+    const std::vector<std::string> before = PickedFields(work);
     dialog = Open();
     // The dialog is opened again on that command.
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // The message already holds POWER, so only a highlight on BLANK can show a wrong pick.
+    HighlightFirstCommand(*dialog, "BLANK");
     // Escape goes to whichever widget holds focus, so it reaches the dialog whatever child took
     // the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(PickedFields(work), before) << "Escape leaves the message as it was";
     EXPECT_EQ(work.Command(), Padded("POWER"));
 }
 
